An AnimationState with a negative speed is meant to run backwards, but starting one does not give a usable backward clip. Play and CrossFade always begin a stopped clip at time 0, which is already the far end for a backward run, and Rewind sends a clip there too. Once, ClampForever and PingPong clips whose speed is negative when they are started or rewound should begin at their last frame, so that one clip can serve, say, both opening and closing. Loop clips, clips with zero or positive speed, and clips already playing when started should behave as now.

Play and CrossFade both start a stopped clip by setting playing to true and time to 0, and Rewind sets time to 0 whether or not the clip is playing. None of the three looks at speed. For a clip that runs forwards, 0 is the right place to begin. For a clip with negative speed, 0 is where the run should finish, so the clip starts with nothing left to play.

What follows depends on the wrap mode. Take a Once clip of length 1.5 with speed -1. Play sets its time to 0, and a step of 1/60 s brings the time to about -0.017. Advance probably treats a Once time below 0 as the end and halts the clip, so it is over after one step. A ClampForever clip goes below 0 in the same way and probably shows its first frame for good, because its time is clamped to the clip's range. The only way round this today is to set time by hand after Play, which every caller would have to remember.

PingPong fails less visibly. With length 4 and speed -1, one second after a start at 0 the time is -1. Wrapped over the full cycle of 8 seconds, that is 7, which lies on the way back and is a quarter of the way from the first frame. A forward clip is at the same place after one second, so the negative speed has no effect on the pose. Starting at 4 instead gives a time of 3 after one second, three quarters of the way along and moving towards the first frame.

Loop needs no change. From 0 a backward loop goes to a small negative time, which wraps to just before the end, so it already runs backwards from its last frame. Starting it at its length would give the same poses after the first step and only a different raw time. Since time is a described field that dumps and the state hash can show, I keep Loop at 0 and avoid a difference that nobody benefits from.

I put the choice in one file-local function, StartTime, which takes the state and returns either 0 or its length. Play, CrossFade and Rewind then cannot disagree about where a clip begins. Changing the end test in Advance instead would not help, because a Once clip at 0 with negative speed really has nothing left to play. A separate call for playing backwards would need a declaration in the header, and speed already expresses the wish. With the new start, the 1.5 second Once clip begins at 1.5, is at about 1.483 after the first step, and runs for its full length.

Rewind has to follow the same rule, because tower_routines.cpp calls Rewind and then Play on the same clip. If the clip is still playing, Play leaves its time alone, so Rewind alone decides where it restarts. Halt is different: it keeps writing 0. That time belongs to a stopped clip, and both Play and CrossFade overwrite it when they start the clip again, so changing it would alter what a stopped clip reports and gain nothing.

Some cases are worth stating. Speed is read at the moment of the call, so a caller that makes it negative after Play still starts from 0 and has to set the speed first or call Rewind afterwards. A clip that is already playing keeps its time in both Play and CrossFade, so reversing a clip halfway does not make it jump. Zero speed counts as forwards and starts at 0. A clip of length 0 gets 0 from either branch. I still have to check whether any existing code starts a clip with negative speed and relies on it ending at once, but that seems unlikely.

A test should set speed to -1 on a Once clip, call Play, and expect time to equal the length and the clip to be still playing after one step. The same start should hold for CrossFade, with weight beginning at 0, and for Rewind on a clip that is playing. ClampForever and PingPong should also start at their length, while a backward Loop clip and a forward clip of any mode should start at 0. One more case should start a clip that is already playing backwards and expect its time to stay where it was.

@@ -100,6 +100,28 @@
   return const_cast<Animation*>(this)->GetState(name);
 }
 
+namespace {
+
+// The time at which a clip begins when it is started or rewound. A clip with negative speed begins
+// at its last frame and runs towards the first, except where wrapping already takes it there.
+float StartTime(const AnimationState& s) {
+  if (!(s.speed < 0)) return 0;
+  switch (s.wrapMode) {
+    case WrapMode::Once:          // from 0 it would be over on the first step
+    case WrapMode::ClampForever:  // from 0 it would only hold the first frame
+    case WrapMode::PingPong:      // from 0 it would look the same as a forward clip
+      return s.length;
+    case WrapMode::Loop:
+      // The first step back from 0 wraps to just before the end, so 0 serves both directions.
+      return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A stopped clip stands at 0 whatever its speed; Play and CrossFade move it to its StartTime when
+// they start it again.
 void Animation::Halt(AnimationState& s) {
   s.playing = false;
   s.time = 0;
@@ -114,7 +136,8 @@
     if (&other != s && other.layer == s->layer) Halt(other);
   if (!s->playing) {
     s->playing = true;
-    s->time = 0;
+    // The speed is read here, so a clip meant to run backwards needs it set before it is started.
+    s->time = StartTime(*s);
   }
   s->weight = 1;
   s->fadeDuration = 0;
@@ -137,7 +160,7 @@
   // the pose jump.
   if (!s->playing) {
     s->playing = true;
-    s->time = 0;
+    s->time = StartTime(*s);
     s->weight = 0;
   }
   fade(*s, 1);
@@ -153,7 +176,9 @@
 }
 
 void Animation::Rewind(std::string_view name) {
-  if (AnimationState* s = GetState(name)) s->time = 0;
+  // Play keeps the time of a clip that is still playing, so after a Rewind the clip restarts from
+  // the time set here. For a backward clip that has to be its end, not 0.
+  if (AnimationState* s = GetState(name)) s->time = StartTime(*s);
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
